When the system refuses the capture-recovery thread because no thread is available at that moment, the profile gives up after a single attempt. Packets that the full raw queue refuses then wait for the next recorder, even if the shortage is over a few milliseconds later. A start refused for that reason should get a few more chances within a fraction of a second. Other start failures should fail at once, as they do today, and a closing profile should not be held up. The reported shutdown bound must account for the extra time. If the start still fails, the outcome and the error line stay as they are.

`startRecoveryThread` makes exactly one call to `LibraryThreads::start`. If that call raises `std::system_error`, the handler turns the drainer off, logs the error line and returns false. The comment in the handler states the price: the capture goes on, but refused packets wait for the next recorder's thread. One unlucky moment therefore costs the whole recording its recovery.

The error code that the test seam raises shows why this is too strict. `resource_unavailable_try_again` is what the standard library reports when the system has no thread to give at that moment, and its name says what to do about it. Such a shortage often passes quickly, for example when another component finishes a burst of short-lived threads. A few spaced tries are cheap compared with a recording that recovers nothing.

I considered trying again later, when the writer is handed over. The capture code calls `startRecoveryThread` and then `handWriterToRecovery` directly after it, so that second chance would come almost at the same instant. A timer would spread the tries further, but it would need state in the class that this file cannot declare alone. Trying again inside the start itself keeps the whole matter in one place.

The tries are separated by pauses of 10, 40 and 150 ms, which makes at most four tries and 200 ms of pausing. The growing steps catch a very short shortage quickly and still give a longer one some time. I do not want to go much beyond that, because the thread that opens the recorder sits through these pauses.

Only `resource_unavailable_try_again` earns another try. Any other `system_error`, such as a missing permission, will not change within 200 ms, so it leaves the helper on the first refusal and reaches the existing handler as it does now. I still have to check which code `LibraryThreads::start` raises when the library is already terminating. If it is the same one, the worst effect is the bounded delay.

`recoveryThreadMutex` stays locked across the pauses, and I choose that deliberately. If I released it between tries, a stop could arrive, find no `recoveryExitSignal`, return, and then a later try would start a thread that nobody is going to stop. With the lock kept, a stop waits and then finds either the started thread or a start that has failed for good. The cost is that `isCaptureRecoveryRunning` and `handWriterToRecovery` can also block for that time, but only while a start is being refused.

A closing profile should not wait for the full pauses. The pause therefore sleeps in steps of 10 ms and looks at `closing` before each step and once more at the end. When the flag is set, the last refusal is raised again and the handler ends the start. The first try is always made, whatever `closing` says, so a start that succeeds at once behaves as it does today.

`shutdownBound` has to follow, because a stop may now wait for the lock while a start is pausing. I add the sum of all pauses and not just one step, so that the bound does not depend on when exactly `closing` is set. With the defaults, 5 s for the link, twice 2 s for the recovery and 2 s for the capture's close give 11 s today and 11.2 s afterwards. The controller multiplies this function's result by the number of profiles, so its own bound grows by the same 200 ms for each profile. The lifecycle test compares against the function and not against a fixed number.

The thread's main callable needs a small rearrangement. Today `share` is moved into a temporary lambda inside the `start` call, so a refused call would leave nothing for a second one. I build the lambda once, before the `try`, and give each try its own copy. It holds a weak reference and the share, which consists of shared pointers and the hooks, so a copy is cheap and keeps no profile alive. `signal` is taken before the move, as it is now, so the handle used for the ticket stays valid.

The test seam needs care as well. `gFailNextCaptureRecoveryStart` is cleared by the `exchange` that reads it, so checking it on every try would refuse the first one and let the second succeed. A test that asks for a failed start and then expects no running thread would break. I read the flag once per start and refuse every try of that start. The seam keeps its meaning, and the failing case takes about 200 ms longer.

Suppose the system refuses two tries and accepts the third. The present code returns false after the first refusal and logs the error. The new code pauses 10 ms, is refused again, pauses 40 ms, then gets its thread, stores the ticket, turns the drainer on and returns true without an error line. If the first refusal carries `operation_not_permitted` instead, both versions return false at once and log the same single line.

A test should pin down that the seam still leaves no thread running and that the next start after it succeeds. It should also check that a start refused while the profile is closing ends well before the 200 ms are over, and that `shutdownBound` exceeds the sum of its other parts. A case where the refusal goes away midway would need a seam that counts refusals, which the class does not offer today, so I leave that one out.

@@ -7,12 +7,21 @@
 // recorder hands it. Its last act is to set the done flag of its exit
 // signal. finishRecorder stops it first thing.
 //
+// A start that the system refuses for want of a thread is tried again a few
+// times, with short pauses on the opener's thread; a closing profile cuts
+// them short. Any other refusal ends the start at once.
+//
 // It is a listed library thread: a stop that gives up waiting for it (a
 // stalled disk) leaves it to termination, which joins it or names it before
 // an unload maps its code away.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "BinRecorder.h"
 #include "CaptureRecovery.h"
@@ -26,6 +35,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRecoveryExitWait{2000};
+// The pauses between the tries to start the thread: one try more than pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kRecoveryStartPauses{
+    std::chrono::milliseconds{10}, std::chrono::milliseconds{40}, std::chrono::milliseconds{150}};
+// How often a pause looks whether the profile is closing.
+constexpr std::chrono::milliseconds kRecoveryStartPauseStep{10};
+// Refuses every try of the next start, not only its first.
 std::atomic<bool> gFailNextCaptureRecoveryStart{false};
 std::atomic<std::int64_t> gRecoveryExitWaitMs{0};
 
@@ -34,12 +49,48 @@
     return ms > 0 ? std::chrono::milliseconds(ms) : kRecoveryExitWait;
 }
 
+constexpr std::chrono::milliseconds recoveryStartPausesTotal() {
+    std::chrono::milliseconds total{0};
+    for (const auto pause : kRecoveryStartPauses) total += pause;
+    return total;
+}
+
+// Sleeps for `pause`; false, and early, once `closing` is seen.
+bool pauseUnlessClosing(std::chrono::milliseconds pause, const std::atomic<bool>& closing) {
+    for (auto left = pause; left.count() > 0; left -= kRecoveryStartPauseStep) {
+        if (closing.load()) return false;
+        std::this_thread::sleep_for(std::min(left, kRecoveryStartPauseStep));
+    }
+    return !closing.load();
+}
+
+// Starts the listed thread on a copy of `run` and returns its ticket. A
+// refusal for want of a thread is tried again after each pause; the last
+// one, one met while closing and any other refusal are raised.
+template <typename Run>
+auto startListedRecoveryThread(const Run& run, const std::atomic<bool>& closing) {
+    const bool refuseEveryTry = gFailNextCaptureRecoveryStart.exchange(false);
+    for (std::size_t tries = 0;; ++tries) {
+        try {
+            if (refuseEveryTry)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            return LibraryThreads::start(std::string(kCaptureRecoveryThreadName), Run(run));
+        } catch (const std::system_error& refusal) {
+            const bool mayPass = refusal.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || tries == kRecoveryStartPauses.size() ||
+                !pauseUnlessClosing(kRecoveryStartPauses[tries], closing))
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 void SensorProfileImpl::failNextCaptureRecoveryStartForTesting() { gFailNextCaptureRecoveryStart.store(true); }
 
 std::chrono::milliseconds SensorProfileImpl::shutdownBound() {
-    return kLinkCloseBound + 2 * recoveryExitWait() + BinRecordWriter::closeWaitLimit();
+    // The stop may first have to wait for a start that is being tried again.
+    return kLinkCloseBound + recoveryStartPausesTotal() + 2 * recoveryExitWait() + BinRecordWriter::closeWaitLimit();
 }
 
 void SensorProfileImpl::setCaptureRecoveryExitWaitForTesting(std::chrono::milliseconds wait) {
@@ -57,17 +108,18 @@
     RecoveryThreadShare share{std::make_shared<RecoveryExitSignal>(), rawQueueShared, fallbackShared,
                               DataPathHooks::forProfile(addressKey)};
     auto signal = share.signal;
+    const auto threadMain = [weak = weak_from_this(), share = std::move(share)]() mutable {
+        recoveryThreadMain(std::move(weak), std::move(share));
+    };
     try {
-        if (gFailNextCaptureRecoveryStart.exchange(false))
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        signal->ticket = LibraryThreads::start(std::string(kCaptureRecoveryThreadName),
-                              [weak = weak_from_this(), share = std::move(share)]() mutable {
-                                  recoveryThreadMain(std::move(weak), std::move(share));
-                              });
+        // The lock is kept over the pauses: a stop that comes meanwhile must
+        // not miss a thread that a later try starts.
+        signal->ticket = startListedRecoveryThread(threadMain, closing);
         recoveryExitSignal = signal;
         fallback.setDrainer(true);
     } catch (const std::system_error&) {
-        // The capture goes on; refused packets wait for the next recorder's thread.
+        // No try is left, or none would help. The capture goes on; refused
+        // packets wait for the next recorder's thread.
         fallback.setDrainer(false);
         logLine(LogLevel::ERROR, textCaptureRecoveryThreadCouldNotStart());
         return false;
